Reading results out of a transform record is much less efficient than it needs to be. Magnitudes and peak magnitudes are computed one bin at a time for both precisions. The scaled outputs that follow an inverse transform handle four samples per step only for double records, so float records, which should be the cheaper choice, go sample by sample. This work runs once per block on top of the sliced passes. Please make these four output methods process four values per step for both float and double, with the same numbers as today, including for NaN magnitudes and odd counts.

The output side of a record has four methods: `magnitudes`, `peakMagnitudes`, `addScaledTo` and `storeScaledTo`. The first two go through `forEachMagnitude`, whose main loop takes one square root per bin and passes a bin number and a float to a lambda. The other two have a vector loop, but it sits behind `if constexpr (std::is_same_v<T, double>)`. A float record therefore falls straight through to the one-sample loop at the end.

That is the wrong way round. A caller who picks float probably does so to save time, yet float is the precision without a fast path when samples are written out. The input side already has `widen4`, which turns four input floats into a `V4<T>` for either precision. What is missing is its opposite, and once that exists the output loops can be written once for both precisions.

The magnitude loop is the more expensive part. For a transform of 1024 points and a count of 513, the present loop does 511 separate square roots for bins 1 to 511. With vectors, bins 1, 2 and 3 are still done singly, and bins 4 to 511 are 508 values, which is exactly 127 vector steps. Bins 0 and 512 stay outside the loop as absolute values, because they have no sine part.

I start the vector loop at bin 4 instead of bin 1 so that the reads from the spectrum can be aligned. The cosine sum is at `d + k` and the sine sum at `d + half + k`. A vector step only happens when `k + 4 <= upper` with `k` at least 4, so `half` is at least 8. Since n is a power of two, `half` is then a multiple of 4 and both addresses keep the alignment of the array start. That start is probably aligned well enough already, because the passes should be reading the same arrays with the aligned load, but this is worth confirming.

The results have to stay the same, not merely close. The scalar rule is the square root of `re * re + im * im`, multiplied by the scale and converted to float. The vector version performs those operations in that order, and the SSE square root rounds correctly, like the scalar one. With a cosine sum of 3, a sine sum of 4 and a scale of 0.5, both versions give 2.5. I move the rule into `magnitude1` and `magnitude4`, side by side, so that a later change to one is hard to make without noticing the other.

The peak version needs more care, because its comparison `v > out[k]` leaves the held peak alone when the new magnitude is NaN. `_mm_max_ps(a, b)` returns `a` only if `a` is greater than `b`, and otherwise returns `b`, which covers NaN and two zeros of different sign. With the new value as the first operand and the held value as the second, it is exactly the scalar test. Swapping the operands would let a NaN into the peaks, so I give the operation the name `maxOver` and state the rule in the comment. New magnitudes 2, NaN, 0.5 and 3 over held peaks 1, 1, 1 and 4 give 2, 1, 1 and 4 either way.

The lambdas cannot take both a float and a vector without becoming generic and branching on the type. Two small structs with an overloaded call operator are clearer: `StoreMagnitude` overwrites and `HoldPeak` keeps the larger value. I considered one rule that always reads the held value and ignores it for plain magnitudes. That would read from a buffer the caller may never have initialised, so I reject it. Each struct holds `out`, so `forEachMagnitude` no longer needs it as a separate parameter.

The bins above n/2 are copies of the lower ones in reverse, so they suit `rev`. For n = 1024 and a count of 1024, the first step at `k = 513` reads `out[508]` to `out[511]` and writes them reversed, which puts `out[511]` at 513 as the scalar copy does. The source always lies below `half` and the target above it, so the two never overlap. The lowest index read is `n - k - 3`, and since `k + 4 <= count <= n`, it is at least 1. The 511 mirrored bins take 127 vector steps and three single copies.

Small transforms and short counts need no special handling. For n = 8, `half` is 4, so bins 1 to 3 are done by the leading scalar loop, no vector step runs, and the mirror loop copies bins 5 to 7 singly. For a count of 7 with n = 1024, bins 1 to 3 are single, no full vector fits before `upper`, and the trailing loop does bins 4 to 6. A count of zero or less still returns before anything is written.

For `addScaledTo` the sum is formed in double for both precisions and rounded to float once, as its comment promises. A float loop that multiplied and added in float would round differently, so I keep the double arithmetic. `asDouble4` gives four values as double from either kind of record, and the same helper widens the floats already in `out`. A sample of 2048 from a 1024-point inverse, added to 0.5, becomes 2 plus 0.5, which is 2.5 in either loop.

`storeScaledTo` can do better for float, because there is no addition. The scalar rule multiplies two floats in double, where the product is exact, and then rounds once to float. A float multiplication also rounds the exact product once, so the two results are equal, and the loop can work in T throughout. For double records the operations are the ones done today: a multiplication in double followed by a conversion. I note the reason in the comment, because at first sight the vector and scalar rules look different.

`narrow4` replaces the pair of conversions and the `_mm_movelh_ps` that both scaled methods spell out for themselves. Its float overload simply returns its argument, which is what allows the callers to be written without a type test. With both `if constexpr` branches gone, the `<type_traits>` include no longer has a use in these methods, and I drop it.

I leave the signatures of all four methods alone, and a caller should notice nothing but the time taken. One small difference in memory traffic is that the peak version now writes held values back even where they do not change. That is harmless for a buffer owned by one caller, and the values written are the ones just read.

A test should compare the output with a plain per-bin reference by bit pattern, for both precisions. It should use counts that end before, at and after n/2, and counts that leave one, two and three values over, along with sizes 4, 8, 16 and 1024. For the peaks it should place a NaN in the input and check that the affected peaks keep their earlier values. For the scaled methods it should use an `index` and an `out` address that are not multiples of four, since those reads and writes have to accept any address.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -75,12 +74,14 @@
 struct V4;
 
 // load and store need a 16-byte aligned address; loadu and storeu take any. rev turns [x0, x1, x2,
-// x3] into [x3, x2, x1, x0], for the mirrored bins, which run downwards as k goes up.
+// x3] into [x3, x2, x1, x0], for the mirrored bins, which run downwards as k goes up. all repeats
+// one value in every lane.
 template <>
 struct V4<float> {
     __m128 v;
     static V4 load(const float* p) { return {_mm_load_ps(p)}; }
     static V4 loadu(const float* p) { return {_mm_loadu_ps(p)}; }
+    static V4 all(float x) { return {_mm_set1_ps(x)}; }
     void store(float* p) const { _mm_store_ps(p, v); }
     void storeu(float* p) const { _mm_storeu_ps(p, v); }
     V4 rev() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3))}; }
@@ -88,6 +89,10 @@
     V4 rot() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 2, 3, 0))}; }
     // [o0, x1, x2, x3]
     V4 withFirst(V4 o) const { return {_mm_move_ss(v, o.v)}; }
+    V4 sqrt() const { return {_mm_sqrt_ps(v)}; }
+    // Per lane `this > held ? this : held`. The instruction gives its second operand whenever the
+    // comparison fails, so a NaN in this vector leaves the held value; the order matters.
+    V4 maxOver(V4 held) const { return {_mm_max_ps(v, held.v)}; }
     friend V4 operator+(V4 a, V4 b) { return {_mm_add_ps(a.v, b.v)}; }
     friend V4 operator-(V4 a, V4 b) { return {_mm_sub_ps(a.v, b.v)}; }
     friend V4 operator*(V4 a, V4 b) { return {_mm_mul_ps(a.v, b.v)}; }
@@ -100,6 +105,7 @@
     __m128d lo, hi;
     static V4 load(const double* p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
     static V4 loadu(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+    static V4 all(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
     void store(double* p) const {
         _mm_store_pd(p, lo);
         _mm_store_pd(p + 2, hi);
@@ -111,6 +117,7 @@
     V4 rev() const { return {_mm_shuffle_pd(hi, hi, 1), _mm_shuffle_pd(lo, lo, 1)}; }
     V4 rot() const { return {_mm_shuffle_pd(lo, hi, 2), _mm_shuffle_pd(hi, lo, 2)}; }
     V4 withFirst(V4 o) const { return {_mm_move_sd(lo, o.lo), hi}; }
+    V4 sqrt() const { return {_mm_sqrt_pd(lo), _mm_sqrt_pd(hi)}; }
     friend V4 operator+(V4 a, V4 b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
     friend V4 operator-(V4 a, V4 b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
     friend V4 operator*(V4 a, V4 b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
@@ -154,6 +161,24 @@
     // second half.
     const __m128 v = _mm_loadu_ps(p);
     return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// The way back from T to the caller's floats. Each lane is rounded once, as the scalar conversion
+// does it; for float there is nothing to round.
+inline V4<float> narrow4(V4<float> a) {
+    return a;
+}
+inline V4<float> narrow4(V4<double> a) {
+    // Each conversion puts its two results in the low floats, so movelh joins the halves.
+    return {_mm_movelh_ps(_mm_cvtpd_ps(a.lo), _mm_cvtpd_ps(a.hi))};
+}
+
+// Four values as double, whichever precision they are stored in; any address will do.
+inline V4<double> asDouble4(const float* p) {
+    return widen4<double>(p);
+}
+inline V4<double> asDouble4(const double* p) {
+    return V4<double>::loadu(p);
 }
 
 // Pass 1 meters its n/4 four-point transforms in tile order: step t covers
@@ -882,10 +907,41 @@
 }
 
 namespace {
-// Magnitudes of a packed spectrum, handed to `put` (bin, value); bins above
-// n/2 mirror the ones below.
+// What happens to a magnitude: StoreMagnitude writes it over the old value, HoldPeak writes it
+// where it is larger. Both take either bin k alone or the four bins from k upwards, with the same
+// result for each bin.
+struct StoreMagnitude {
+    float* out;
+    void operator()(int k, float v) const { out[k] = v; }
+    void operator()(int k, V4<float> v) const { v.storeu(out + k); }
+};
+
+struct HoldPeak {
+    float* out;
+    void operator()(int k, float v) const {
+        if (v > out[k]) out[k] = v;
+    }
+    void operator()(int k, V4<float> v) const { v.maxOver(V4<float>::loadu(out + k)).storeu(out + k); }
+};
+
+// The magnitude of bin k, for 0 < k < half.
+template <typename T>
+inline float magnitude1(const T* d, int half, int k, T sc) {
+    const T re = d[k], im = d[half + k];
+    return float(std::sqrt(re * re + im * im) * sc);
+}
+
+// The magnitudes of bins k to k + 3 by the same rule; k and half must be multiples of 4.
+template <typename T>
+inline V4<float> magnitude4(const T* d, int half, int k, V4<T> sc) {
+    const V4<T> re = V4<T>::load(d + k), im = V4<T>::load(d + half + k);
+    return narrow4((re * re + im * im).sqrt() * sc);
+}
+
+// Magnitudes of a packed spectrum, handed to `put` singly or in fours with
+// their first bin; bins above n/2 mirror the ones below.
 template <typename T, typename Put>
-void forEachMagnitude(const T* d, int n, T sc, float* out, int count, Put put) {
+void forEachMagnitude(const T* d, int n, T sc, int count, Put put) {
     const int half = n / 2;
     count = std::min(count, n);
     if (count <= 0) return;
@@ -893,26 +949,35 @@
     // both are taken as absolute values outside the loop.
     put(0, float(std::fabs(d[0]) * sc));
     const int upper = std::min(count, half);
-    for (int k = 1; k < upper; ++k) put(k, float(std::sqrt(d[k] * d[k] + d[half + k] * d[half + k]) * sc));
+    int k = 1;
+    // Bins 1 to 3 go singly, so that the vectors start at a multiple of 4. A vector fits only if
+    // half is at least 8, which makes the sine sums aligned as well.
+    for (; k < upper && (k & 3); ++k) put(k, magnitude1(d, half, k, sc));
+    const V4<T> sc4 = V4<T>::all(sc);
+    for (; k + 4 <= upper; k += 4) put(k, magnitude4(d, half, k, sc4));
+    for (; k < upper; ++k) put(k, magnitude1(d, half, k, sc));
     if (count > half) put(half, float(std::fabs(d[half]) * sc));
     // Copies from `out`, so the lower bins must already be there: for n = 8, bin 5 takes the value
     // of bin 3. In the peak version the upper bins thus follow the held peaks.
-    for (int k = half + 1; k < count; ++k) out[k] = out[n - k];
+    float* out = put.out;
+    k = half + 1;
+    // The sources of bins k to k + 3 end at n - k and all lie below half, so a vector never reads
+    // what this loop has written.
+    for (; k + 4 <= count; k += 4) V4<float>::loadu(out + n - k - 3).rev().storeu(out + k);
+    for (; k < count; ++k) out[k] = out[n - k];
 }
 } // namespace
 
 template <typename T>
 void FFT<T>::Buffer::magnitudes(float* out, int count) const {
-    forEachMagnitude(data.data(), plan->size, plan->scale, out, count, [out](int k, float v) { out[k] = v; });
+    forEachMagnitude(data.data(), plan->size, plan->scale, count, StoreMagnitude{out});
 }
 
 // `out` carries the peaks from call to call, so the caller has to give it starting values before
 // the first one. A NaN magnitude fails the comparison and leaves the peak as it was.
 template <typename T>
 void FFT<T>::Buffer::peakMagnitudes(float* out, int count) const {
-    forEachMagnitude(data.data(), plan->size, plan->scale, out, count, [out](int k, float v) {
-        if (v > out[k]) out[k] = v;
-    });
+    forEachMagnitude(data.data(), plan->size, plan->scale, count, HoldPeak{out});
 }
 
 // Adds the inverse's result to what `out` holds, as overlapping blocks need, with the factor 1/n
@@ -924,15 +989,12 @@
     const double f = double(plan->inverseSize);
     const T* d = data.data() + index;
     int i = 0;
-    if constexpr (std::is_same_v<T, double>) {
-        // Two doubles per step, the same operations as the scalar rule.
-        const __m128d fv = _mm_set1_pd(f);
-        for (; i + 4 <= count; i += 4) {
-            const __m128 o = _mm_loadu_ps(out + i);
-            const __m128d lo = _mm_add_pd(_mm_mul_pd(fv, _mm_loadu_pd(d + i)), _mm_cvtps_pd(o));
-            const __m128d hi = _mm_add_pd(_mm_mul_pd(fv, _mm_loadu_pd(d + i + 2)), _mm_cvtps_pd(_mm_movehl_ps(o, o)));
-            _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-        }
+    // The same operations as the scalar rule, in double for float records too: a sum formed in
+    // float would round twice.
+    const V4<double> f4 = V4<double>::all(f);
+    for (; i + 4 <= count; i += 4) {
+        const V4<double> sum = f4 * asDouble4(d + i) + asDouble4(out + i);
+        narrow4(sum).storeu(out + i);
     }
     for (; i < count; ++i) out[i] = float(f * double(d[i]) + double(out[i]));
 }
@@ -944,14 +1006,10 @@
     const float f = float(plan->inverseSize);
     const T* d = data.data() + index;
     int i = 0;
-    if constexpr (std::is_same_v<T, double>) {
-        const __m128d fv = _mm_set1_pd(double(f));
-        for (; i + 4 <= count; i += 4) {
-            const __m128d lo = _mm_mul_pd(fv, _mm_loadu_pd(d + i));
-            const __m128d hi = _mm_mul_pd(fv, _mm_loadu_pd(d + i + 2));
-            _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-        }
-    }
+    // Works in T. For float the scalar rule's product is exact in double and rounded once on
+    // conversion, and a float product rounds the same exact value once, so the two agree.
+    const V4<T> f4 = V4<T>::all(T(f));
+    for (; i + 4 <= count; i += 4) narrow4(f4 * V4<T>::loadu(d + i)).storeu(out + i);
     for (; i < count; ++i) out[i] = float(double(f) * double(d[i]));
 }
 
